CreateDirectoryPath should be able to create folders whose names contain * or ?, on systems where these are ordinary characters in a name. Today such a name is checked as a search pattern, so asking for "/tmp/x/v?" next to an existing folder "v1" can answer 1 although "v?" is never created. The characters should be taken literally in the folder itself and in its parents, and the answer should be about that very folder, even if that means 0 where a similarly named folder used to give 1. DirectoryExists must keep its present answers, patterns included.

CreateDirectoryPath goes through the prefixes of the path, parents first. For each one it asks DirectoryExists, and it calls fs::MakeFolder only when the answer is not 1. That is sound as long as DirectoryExists answers for the folder that MakeFolder would create. It does not always do so, because DirectoryExists ends in KindOf, which relies on the platform's find-first lookup. That lookup treats a last component holding * or ? as a pattern and reports the first entry that matches.

Suppose /tmp/x contains only the folder "v1", and the path is "/tmp/x/v?". The prefixes are "/tmp", "/tmp/x" and "/tmp/x/v?". At the last one, DirectoryExists finds "v1", answers 1, and MakeFolder is never called. The result is 1, but there is no folder named "v?". On a POSIX system "v?" is a perfectly legal name, so the caller has been told something false.

The same mix-up does harm in the middle of a path. With "/tmp/x/v?/a", the level "/tmp/x/v?" counts as present thanks to "v1". The next level has no wildcard in its last component, so it is looked up as written and is missing. MakeFolder then fails because its parent does not exist, and the answer is 0 for a path that could have been created. The reverse error is possible too: if "v?" exists but a file "v1" is the first match, DirectoryExists answers 0, MakeFolder fails on the existing name, and the result is again 0.

The obvious remedy would be to make DirectoryExists literal, but I do not want that. Pattern matching is how the lookup is documented to behave, and other code may depend on it through DirectoryExists. The false answer comes from using a search to decide whether one particular folder must be created. So the literal check belongs to the creation loop, and DirectoryExists keeps its results.

The platform layer has no literal lookup to call, but its rule offers a way out: only the last component is read as a pattern. If I append a separator and a dot, "/tmp/x/v?" becomes "/tmp/x/v?/.", whose last component is ".", and the path is looked up as it stands. It names a folder exactly when "v?" is one, and a plain file called "v?" cannot pass. I prefer this to calling std::filesystem, which would bring a second path conversion into code that sends everything through the fs layer.

DirectoryExists also tidies its argument before the lookup: it drops one trailing separator, trims white space, and keeps a lone separator as the root. The literal check needs exactly the same treatment, otherwise paths with stray blanks would begin to behave differently for an unrelated reason. I therefore move that tidying into FolderToLookUp and let both checks use it. It returns an empty text for a blank path, which DirectoryExists turns into 0 as it does now.

The new check, FolderExistsByName, appends the dot only when LastNameHasWildcard finds * or ? after the last separator. Ordinary names therefore keep the lookup they have today. There is one trap: the fs layer cuts paths at their first NUL, so anything appended behind an embedded NUL would be lost and the pattern would come back. Building the text from Data() cuts it at that same place first, and the dot then always lands at the effective end.

With the new check, "/tmp/x/v?" beside "v1" is looked up as "/tmp/x/v?/.", which is missing, so MakeFolder creates "v?" and the answer is 1. A second call finds the folder and answers 1 without creating anything. For "/tmp/x/v?/a", the parent "v?" is created first and "a" then goes inside it. If "v?" cannot be created, for example because /tmp/x is read-only, the answer becomes 0 where "v1" used to produce 1. That is the honest result.

Two limits remain. Looking up "v?/." needs search permission on "v?" itself, so a folder without that permission counts as missing, although nothing could be created inside it anyway. On Windows these characters are not allowed in names, so MakeFolder can only refuse them; whether the system folds the final dot away, and so still matches a pattern there, has to be checked. The download code in the engine calls DirectoryExists after CreateDirectoryPath, and that later test still follows pattern rules, so it can answer for a different match.

A test should create "v1", ask for "v?", and confirm through a direct system call that "v?" now exists, because DirectoryExists would be satisfied by "v1" alone. It should repeat the call, try "v?/a", and cover a name with *. It should also pin that DirectoryExists still answers 1 for a pattern matching a single folder, and keep its answers for blank paths, the root and a trailing separator, since that code moves.

@@ -1,6 +1,8 @@
 // File-system tests on top of the platform file layer. There are no drive
 // letters here: "C:" is a folder name like any other, and the root "/" ends
-// the walk up a path.
+// the walk up a path. The lookup reads * and ? in a last component as a
+// pattern; the tests pass that on, while the creation of folders takes both as
+// ordinary characters of a name.
 #include "support/file_tests.h"
 
 #include <vector>
@@ -16,6 +18,39 @@
 
 bool EndsWithSeparator(const WideText& text) {
   return text.Length() > 0 && text.GetAt(text.Length() - 1) == fs::kSeparator;
+}
+
+// True when the last component of `text` holds * or ?, which makes a lookup
+// of it a pattern search.
+bool LastNameHasWildcard(const WideText& text) {
+  for (int i = text.Length() - 1; i >= 0 && text.GetAt(i) != fs::kSeparator; --i) {
+    if (text.GetAt(i) == u'*' || text.GetAt(i) == u'?') return true;
+  }
+  return false;
+}
+
+// The form in which a folder path is looked up: one trailing separator
+// dropped, then trimmed. Empty for a blank path; the root stays the root.
+WideText FolderToLookUp(const WideText& path) {
+  WideText folder(path);
+  if (EndsWithSeparator(folder)) folder.SetLength(folder.Length() - 1);
+  folder.Trim();
+  if (folder.IsEmpty()) {
+    // Only the root itself loses everything to the dropped separator.
+    WideText trimmed(path);
+    trimmed.Trim();
+    if (trimmed.Length() == 1 && trimmed.GetAt(0) == fs::kSeparator) return trimmed;
+  }
+  return folder;
+}
+
+// As DirectoryExists, but * and ? stand for themselves: with "/." behind it
+// the name is no longer the last component, so it is not read as a pattern.
+bool FolderExistsByName(const WideText& path) {
+  // Cut at the first NUL, as the system does, so that the "/." is seen.
+  WideText folder(FolderToLookUp(path).Data());
+  if (LastNameHasWildcard(folder)) folder.Append(fs::kSeparator).Append(u'.');
+  return !folder.IsEmpty() && KindOf(folder) == fs::EntryKind::kFolder;
 }
 
 // True for the empty text and for texts made only of separators (the root).
@@ -41,17 +76,8 @@
 }
 
 int DirectoryExists(const WideText& path) {
-  WideText folder(path);
-  if (EndsWithSeparator(folder)) folder.SetLength(folder.Length() - 1);
-  folder.Trim();
-  if (folder.IsEmpty()) {
-    // Only the root itself loses everything to the dropped separator.
-    WideText trimmed(path);
-    trimmed.Trim();
-    if (trimmed.Length() != 1 || trimmed.GetAt(0) != fs::kSeparator) return 0;
-    folder = trimmed;
-  }
-  return KindOf(folder) == fs::EntryKind::kFolder ? 1 : 0;
+  const WideText folder = FolderToLookUp(path);
+  return !folder.IsEmpty() && KindOf(folder) == fs::EntryKind::kFolder ? 1 : 0;
 }
 
 bool HasSeparator(const WideText& text, int length) {
@@ -66,8 +92,9 @@
 // answered 1 and left alone, so that a bare relative name is never created
 // (the download preparation relies on that to refuse paths that are not fully
 // qualified). Failures of parents are ignored: the answer is whether the
-// folder itself exists at the end. Iterative, so that a path of many
-// components cannot exhaust the stack.
+// folder itself exists at the end. Each level is looked up by name, never as a
+// pattern, so that a folder "v1" does not pass for a wanted "v?". Iterative, so
+// that a path of many components cannot exhaust the stack.
 int CreateDirectoryPath(const WideText& path) {
   std::vector<int> levels;  // prefix lengths, deepest first
   for (int length = path.Length(); !IsRootOrEmpty(path, length) && HasSeparator(path, length);
@@ -78,7 +105,7 @@
   int answer = 0;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     WideText folder = path.Left(*level);
-    answer = DirectoryExists(folder) == 1 ||
+    answer = FolderExistsByName(folder) ||
                      fs::MakeFolder(folder.Data(), static_cast<std::size_t>(folder.Length()))
                  ? 1
                  : 0;
